The stream tests leave much of the family unproven. Only four of the nine symbol table streams have their container id compared, and only the block table's open form is shown to succeed. An appended line is checked for having an id, not for lying in the stream's record. Nothing shows that a stream still works after a refused append. Please cover all nine tables for both streams and open forms, including that the tables are left closed. Also check where appended lines land, and that appends succeed again once the record or the document is back.

The table streams are one template instantiated for nine tags, and each tag is tied to its host table type by a specialisation. A mistake in such a family is usually a wrong pairing: one alias or one specialisation that names its neighbour's table. The present checks compare the ids of the block, layer, viewport and registered application streams with the database's own ids. The linetype, text style, dimension style, UCS and view streams have no such comparison, so a wrong pairing there goes unnoticed.

A concrete case shows the gap. Suppose DimStyleTableOStream were built on the text style tag. Its Id() would then equal db.textStyleTableId(). None of the four present comparisons mentions that stream, so they all still pass. With the new lines the stream is compared with db.dimStyleTableId(). The two ids name different tables, so the comparison fails.

There is a second property behind the ids. A table stream has to open its table to learn the id, and it promises to keep no container open afterwards. The four comparisons read Id() from a temporary and never touch the table again, so a reader left behind would not show. I want each stream checked for this while it is still alive, because that is the state in which a user of the stream goes on to change the table.

The host's open rules give a simple probe for that. An open for write succeeds only when nobody else has the object open, so one successful open proves that no reader or writer is left. I put this into ExpectClosed, which opens the id for write, requires eOk and closes the object again. Asking isReadEnabled() would need a pointer to the table, and getting one means opening the table first, which would spoil the answer.

Nine streams with three checks each would be long and easy to copy wrongly, so I write the checks once in a function template, ExpectTableStream, and call it with the stream type and the expected id. A typed test suite would also work, but it needs a type list and a mapping from each type to a database accessor. That mapping would be as long as the nine calls and harder to read.

Shared helpers have one drawback: a failure is reported at the line in the helper, which is the same for all nine tables. Each call therefore passes a short name, and the helper puts it into SCOPED_TRACE. A failed comparison then says, for instance, that it concerns the dimension styles. I prefer an explicit name to the type's run-time name, which would need another header and reads badly on some platforms.

The open forms have the same gap. ArxStruct<BlockTable>::Open() is checked for a non-null result, and then the table is closed. The check does not say which table came back or in which mode it is open, and it does not show that one close is enough. The other eight tags have no successful open at all here. A second template, ExpectOpenForm, takes the tag and compares objectId() with the expected table. It also requires the object to be open for read and not for write.

After its single close, ExpectOpenForm calls ExpectClosed on the same table. If the open form took two openings, one close would leave a reader behind and the open for write would be refused. The old non-null check is not lost, because the helper keeps it as an ASSERT_NE before the pointer is used. For the block table record form I add one comparison with the id that RecordId finds directly, since a non-null record need not be model space.

For the appends, the present checks on first and second only require an id that is not null. An object gets an id by entering a database, whichever record it is put into. If an append put the second line into paper space, second->objectId() would still be non-null and the present check would pass. Comparing second->ownerId() with model.Id() fails in that case, because the owner would be the paper space record. I keep the id checks, as they fail more plainly when nothing was appended at all.

I considered walking the record with an iterator to find the lines, or comparing the record's filed bytes before and after. The owner id answers the question directly, and the holder still has the line at hand, so nothing more has to be opened. It probably is set by the host's own append, as the database treats the block as the owner of its entities, so the check should hold as the program stands.

Failures need a test of what comes after them. A stream owns only the id, so it should survive a refused append. The erased record test ends once the transaction count is zero and the record's bytes are unchanged, which says nothing about using the stream again. In a new test I erase block "B", let an append be refused, unerase the block and append a fresh line through the same stream. The line's owner must be the block, and no transaction may remain active.

While the block is erased, the lookups by name belong in the same test. ArxStruct<BlockTableRecord>::Open(L"B") has to give null and GetSymbolTableRecordId has to throw, because both exclude erased records. After the unerasure the name must lead to the same id as before. Opening the erased record to bring it back needs the openErased argument, since a plain open answers eWasErased. I leave the exact text of the refusals out here and only require the thrown type.

The test without a current document stops after seeing that the line has no id. That leaves open whether the refusal damaged the stream or the line. The entity is meant to stay in the caller's holder, so the natural recovery is to try again with the same holder. I set the working database back to db, repeat the append with the same model and line, and compare the line's owner with model.Id(). Before the repeat the line's id is null, and afterwards its owner is the model space record.

Object lifetimes need some care in these cases. The holders are local to the test bodies and are released before the fixture destroys db, so an appended line is closed while its database still exists. The refused line in the new test belongs to no database, so its holder deletes it. Only the tests change, so users of the streams see no difference, and each new check rests on behaviour that the streams and the host classes already promise.

@@ -27,6 +27,39 @@
     blocks->getAt(name, id);
     blocks->close();
     return id;
+  }
+
+  // An open for writing succeeds only while nobody else has the object open, so it proves that the
+  // code under test left the object closed.
+  static void ExpectClosed(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk) << "still open elsewhere";
+    object->close();
+  }
+
+  // A table stream holds the id of its own table, is for every name, and keeps the table closed
+  // while it lives. The name tells in a failure which table it was.
+  template <class Stream>
+  static void ExpectTableStream(const char* name, AcDbObjectId table) {
+    SCOPED_TRACE(name);
+    const Stream stream;
+    EXPECT_EQ(stream.Id(), table);
+    EXPECT_STREQ(stream.NameFilter(), L"*");
+    ExpectClosed(table);
+  }
+
+  // The open form of a table tag gives that table, open for reading only, and a single close gives
+  // it back completely.
+  template <class Tag>
+  static void ExpectOpenForm(const char* name, AcDbObjectId table) {
+    SCOPED_TRACE(name);
+    auto* opened = ArxStruct<Tag>::Open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectId(), table);
+    EXPECT_TRUE(opened->isReadEnabled());
+    EXPECT_FALSE(opened->isWriteEnabled());
+    opened->close();
+    ExpectClosed(table);
   }
 
   // A block "B" to append into.
@@ -52,10 +85,15 @@
 TEST_F(Streams, HoldTheirContainersIdsAndFilterEveryName) {
   const BlockTableRecordOStream model(L"*Model_Space");
   EXPECT_EQ(model.Id(), RecordId(db, ACDB_MODEL_SPACE));
-  EXPECT_EQ(BlockTableOStream().Id(), db.blockTableId());
-  EXPECT_EQ(LayerTableOStream().Id(), db.layerTableId());
-  EXPECT_EQ(ViewportTableOStream().Id(), db.viewportTableId());
-  EXPECT_EQ(RegAppTableOStream().Id(), db.regAppTableId());
+  ExpectTableStream<BlockTableOStream>("blocks", db.blockTableId());
+  ExpectTableStream<DimStyleTableOStream>("dimension styles", db.dimStyleTableId());
+  ExpectTableStream<LayerTableOStream>("layers", db.layerTableId());
+  ExpectTableStream<LinetypeTableOStream>("linetypes", db.linetypeTableId());
+  ExpectTableStream<RegAppTableOStream>("registered applications", db.regAppTableId());
+  ExpectTableStream<TextStyleTableOStream>("text styles", db.textStyleTableId());
+  ExpectTableStream<UCSTableOStream>("UCSs", db.UCSTableId());
+  ExpectTableStream<ViewTableOStream>("views", db.viewTableId());
+  ExpectTableStream<ViewportTableOStream>("viewports", db.viewportTableId());
   const DictionaryOStream named(db.namedObjectsDictionaryId());
   EXPECT_EQ(named.Id(), db.namedObjectsDictionaryId());
   const ArxOStream<BlockTableRecord>& asRecord = model;
@@ -102,6 +140,10 @@
   // was really appended.
   EXPECT_FALSE(first->objectId().isNull());
   EXPECT_FALSE(second->objectId().isNull());
+  // An id alone would also come from an append into another record; the owner tells where the lines
+  // really are.
+  EXPECT_EQ(first->ownerId(), model.Id());
+  EXPECT_EQ(second->ownerId(), model.Id());
   AcDbBlockTableRecord* record = nullptr;
   ASSERT_EQ(acdbOpenObject(record, model.Id(), AcDb::kForWrite), Acad::eOk) << "the transactions closed it";
   record->close();
@@ -134,6 +176,30 @@
   EXPECT_EQ(aerodux::test::ObjectBytes(block), before);
 }
 
+TEST_F(Streams, AStreamWorksAgainOnceItsRecordIsUnerased) {
+  const AcDbObjectId block = AddBlock();
+  BlockTableRecordOStream stream(L"B");
+  AcDbObject* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+  record->erase();
+  record->close();
+  // Lookups by name exclude the erased block, and the stream made before refuses the append.
+  EXPECT_EQ(ArxStruct<BlockTableRecord>::Open(L"B"), nullptr);
+  EXPECT_THROW(GetSymbolTableRecordId(&db, "B"), const wchar_t*);
+  ArxObjectHolder<AcDbEntity> refused(new AcDbLine);
+  EXPECT_THROW(stream.AppendEntity(refused), const wchar_t*);
+  // An erased object opens only when that is asked for.
+  ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(record->erase(false), Acad::eOk);
+  record->close();
+  // The name leads to the same record again, and the stream needs no replacement.
+  EXPECT_EQ(GetSymbolTableRecordId(&db, "B"), block);
+  ArxObjectHolder<AcDbLine> line(new AcDbLine);
+  stream.AppendEntity(line);
+  EXPECT_EQ(line->ownerId(), block);
+  EXPECT_EQ(db.transactionManager()->numActiveTransactions(), 0);
+}
+
 TEST_F(Streams, WithoutACurrentDocumentNothingIsAppended) {
   BlockTableRecordOStream model(L"*Model_Space");
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -147,16 +213,28 @@
     EXPECT_STREQ(text, acadErrorStatusText(Acad::eNoDocument));
   }
   EXPECT_TRUE(line->objectId().isNull());
+  // The refusal harms neither the stream nor the line: with the document back, the same append
+  // succeeds.
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  model.AppendEntity(line);
+  EXPECT_EQ(line->ownerId(), model.Id());
 }
 
 TEST_F(Streams, OpenFormsGiveNullAndThrowNothing) {
   // The pointer comes back open and the caller has to close it. A failure gives null where the
   // streams would throw, so the result must be checked before use.
-  AcDbBlockTable* blocks = ArxStruct<BlockTable>::Open();
-  ASSERT_NE(blocks, nullptr);
-  blocks->close();
+  ExpectOpenForm<BlockTable>("blocks", db.blockTableId());
+  ExpectOpenForm<DimStyleTable>("dimension styles", db.dimStyleTableId());
+  ExpectOpenForm<LayerTable>("layers", db.layerTableId());
+  ExpectOpenForm<LinetypeTable>("linetypes", db.linetypeTableId());
+  ExpectOpenForm<RegAppTable>("registered applications", db.regAppTableId());
+  ExpectOpenForm<TextStyleTable>("text styles", db.textStyleTableId());
+  ExpectOpenForm<UCSTable>("UCSs", db.UCSTableId());
+  ExpectOpenForm<ViewTable>("views", db.viewTableId());
+  ExpectOpenForm<ViewportTable>("viewports", db.viewportTableId());
   AcDbBlockTableRecord* model = ArxStruct<BlockTableRecord>::Open(L"*Model_Space");
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->objectId(), RecordId(db, ACDB_MODEL_SPACE));
   model->close();
   EXPECT_EQ(ArxStruct<BlockTableRecord>::Open(L"NOSUCHBLOCK"), nullptr);
   AcDbDictionary* named = ArxStruct<Dictionary>::Open(nullptr);
